The code behind the shared labels, dividers and text fields is harder to follow than it should be. The same steps for colouring a widget are written out separately for labels and dividers, using one-letter names. The text field builds its look as one long template and spells out its own focus border, although the kit already defines a focus ring for its controls. Please make this code state plainly what it colours, and have text fields take their focus ring from the kit, so that the two cannot drift apart. Nothing should look or behave differently, and callers should need no changes.

Two idioms here make simple things look complicated. The first is the palette sequence: `label` copies the widget's palette into a local called `p`, sets one role on it and hands it back through `setPalette`. `divider` does the same with a different role and colour. Each time, the reader has to get through three statements to learn one fact, namely which role gets which colour.

The second is the style sheet in `textField`. It is a single run of adjacent string literals holding three rules, for the resting, hovered and focused states, with a `%1` at the end that `arg` fills from `style::accent()`. The three states are the interesting part, yet nothing names them. The focus rule also repeats by hand what the style helpers already offer: `style::focusRing` is declared to return a `SELECTOR:focus` rule with a 2px solid border in the accent colour, which is exactly the rule written out here.

That repetition is the real weakness, beyond readability. If the kit's ring changes to another width, a field built by `textField` keeps its own 2px border until somebody remembers this string. Asking `focusRing` for the rule with `QLineEdit` as the selector ties the field to the shared definition. The field already takes its accent from the style helpers, so this brings in no new dependency.

For the palette I want a small file-local function, `setPaletteColor`, that takes the widget, the role and the colour. It has to start from the widget's current palette, as both present copies do, because a freshly constructed `QPalette` would discard the other roles. With it, `label` says that it sets `WindowText`, and `divider` says that it sets `Window`. I considered turning the divider into a style sheet through `style::dividerLine`, but that takes a fractional alpha and paints by another route, so it could shift the shade slightly. Keeping the palette avoids that question.

Similarly, `style::textInput` looks tempting for the whole field, but I do not want it here. Its default radius is 10, while this field uses 8px corners, and its colours probably differ in other ways too. Switching to it would be a visual change, which is not the aim. Only the focus rule has a documented equivalent, so only that rule moves to the shared helper. The resting and hover rules keep their text as it stands and get a name each in a local `textFieldStyle` function.

The order of the rules matters. `QLineEdit:hover` and `QLineEdit:focus` both touch the border and have equal specificity, so when a focused field is also under the pointer, the later rule decides the colour. Today the focus rule comes last. I keep resting, hovered, focused in that order when joining the strings, and I leave a comment saying why, since the order would otherwise look like a matter of taste.

Take a field created with the text `#FFFFFF` and a pixel size of 16. At present its sheet ends with `QLineEdit:focus { border: 2px solid %1; }`, where `%1` becomes the accent, documented as `#7fd8ff`. With the shared helper the ending is `QLineEdit:focus { border: 2px solid #7fd8ff; }`, provided that `focusRing` returns precisely what its declaration promises. I still have to check its body for that. Extra whitespace there would be harmless to Qt, but a different width would not.

For the palette, take a label in `QColor(255, 255, 255, 220)`, which the colour menu asks for. Now `WindowText` is set to that colour on a copy of the label's palette, and the copy is applied. Through `setPaletteColor` the same three calls happen in the same order, after the font is set as before. The divider likewise ends with `Window` at `QColor(255, 255, 255, 28)`, and `setAutoFillBackground(true)` stays in front of it, because without it the line would not show.

I also give the local labels real names: `textLabel` in `label`, and `captionLabel` in `fieldCaption`. The letter `l` is easily misread as the digit one, and in `fieldCaption` a clear name makes the buddy call obvious: the caption label points at the field. Both helpers go into an unnamed namespace inside `controls`, so they add nothing to the interface. The file now uses `QPalette` and `QWidget` by name in a function signature, so I include both headers directly instead of relying on other headers to bring them in.

Callers pass the same arguments and get the same kinds of widget back, so dialogs and menus need no attention. A useful test would create a text field and check that its style sheet ends with `style::focusRing(QStringLiteral("QLineEdit"))`, which pins both the shared ring and its position after the hover rule. For the palette, it is enough to check that a label's `WindowText` and a divider's `Window` hold the expected colours, alpha included, and that another role on the label matches that of a plain `QLabel` with the same parent.

@@ -12,18 +12,45 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QWidget>
 
 namespace controls {
 
+namespace {
+
+// Gives one palette role of `widget` the colour `color`; the other roles stay as the widget has
+// them.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The look of a one-line text field: at rest, under the pointer and focused.
+QString textFieldStyle()
+{
+    const QString resting = QStringLiteral(
+        "QLineEdit { color: white; background: rgba(255, 255, 255, 0.06);"
+        " border: 1px solid rgba(255, 255, 255, 0.35); border-radius: 8px; padding: 8px 10px; }");
+    const QString hovered =
+        QStringLiteral("QLineEdit:hover { border-color: rgba(255, 255, 255, 0.6); }");
+    const QString focused = style::focusRing(QStringLiteral("QLineEdit"));
+    // The focus rule comes last, so that the ring wins over the hover border when the pointer is
+    // on a focused field.
+    return resting + hovered + focused;
+}
+
+} // namespace
+
 QLabel* label(const QString& text, qreal pixelSize, int weight, const QColor& color, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setFont(theme::font(pixelSize, weight));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
-    return l;
+    auto* textLabel = new QLabel(text, parent);
+    textLabel->setFont(theme::font(pixelSize, weight));
+    setPaletteColor(textLabel, QPalette::WindowText, color);
+    return textLabel;
 }
 
 QFrame* divider(QWidget* parent)
@@ -33,9 +60,7 @@
     // A plain frame does not paint its Window colour by itself; without this the line would not
     // show.
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, QColor(255, 255, 255, 28));
-    line->setPalette(p);
+    setPaletteColor(line, QPalette::Window, QColor(255, 255, 255, 28));
     return line;
 }
 
@@ -71,21 +96,17 @@
     auto* field = new QLineEdit(text, parent);
     field->setAccessibleName(caption);
     field->setFont(theme::font(pixelSize));
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { color: white; background: rgba(255, 255, 255, 0.06);"
-                       " border: 1px solid rgba(255, 255, 255, 0.35); border-radius: 8px; padding: 8px 10px; }"
-                       "QLineEdit:hover { border-color: rgba(255, 255, 255, 0.6); }"
-                       "QLineEdit:focus { border: 2px solid %1; }")
-            .arg(style::accent()));
+    field->setStyleSheet(textFieldStyle());
     return field;
 }
 
 QLabel* fieldCaption(const QString& caption, QWidget* field, QWidget* parent)
 {
-    QLabel* l = label(caption, 12, QFont::DemiBold, QColor::fromRgba(theme::kAccent), parent);
+    QLabel* captionLabel =
+        label(caption, 12, QFont::DemiBold, QColor::fromRgba(theme::kAccent), parent);
     // With a buddy set, a mnemonic (&) in the caption moves the focus to the field.
-    l->setBuddy(field);
-    return l;
+    captionLabel->setBuddy(field);
+    return captionLabel;
 }
 
 } // namespace controls
